`lumo plot` and `lumo export` always write every report a stored file holds. Someone who wants one run out of a long file gets all the others as well, and the CSV of such a file cannot go to standard output. Both commands should accept `--number N`, counted from 1, and write only that report. With `-o` the output takes exactly the name given. Without it, plot uses the name that report already gets today, such as `a-2.svg`. JSON should still show the report's position in the file. An invalid number, or one past the last report, should end with status 2 and write nothing. Runs without the option must behave as before.

Both commands work in two passes. `read_checked` reads the whole file and returns one `ReportInfo` per report, and then `read_reports` goes over the same text again and feeds a sink that writes. The number of outputs comes straight from the first pass: `plot_report` passes `reports.size()` to `open_targets`, and `export_report` sets `files` to `reports.size()` for CSV. Nothing between the two passes can narrow that set.

Take a file `a.rpt` with three reports. `lumo plot a.rpt` asks for three targets named after `a.svg`, so the user gets `a-1.svg`, `a-2.svg` and `a-3.svg` even if only the second run matters. For CSV, `files` is 3, so the table cannot simply be piped from standard output. The way round it is to write all the files and throw most of them away.

The natural way to name a report is by its position. The JSON export already writes `report_number` as `i + 1`, and plot's numbered file names count from 1 too. `--number N` uses that same count, so a number seen in either output can be given back on the command line. I avoid calling the option `--report`, because both commands already have a positional called `REPORT`, and two names differing only in case would be confusing.

The first pass must stay complete. The program promises that nothing is written unless the whole file reads as reports, and that should hold when one report is wanted. So I still call `read_checked` on everything, and only afterwards does `selection_of` decide which reports are written. A fault in report 3 therefore still stops `--number 1`, which is stricter than strictly needed but keeps the existing rule simple.

The selection is a small `Selection` with `first` and `count`. Without a number it is `{0, held}`, which describes what happens today. With a number it is `{number - 1, 1}`. A number greater than `held` throws a `Stop` with `kExitUsage`, in the same way as other refused arguments, and the message says how many reports the file holds.

For the second pass I considered teaching `PlotSink` and `WriterSink` to skip reports. Both would then need the same index test in `begin_report` and `end_report`, and their own `next_` would have to mean two things. Cutting the text down to the wanted report is no better, since `ReadOutcome` gives a count and an error but no offsets into the text.

Instead, a `SelectedSink` sits in front of either sink. It counts reports as the file holds them, forwards the selected ones, and returns a plain `RunConsumer` for the rest. That class has empty default handlers, so skipped rows go nowhere. The sink behind it sees a shorter sequence of reports, and `next_` still matches the targets one for one. The comments in `PlotSink` and `WriterSink` that tie their index to the whole file need rewording for this.

The shift in index matters where the writers look up report information. With `--number 2`, the CSV factory is called with `i` equal to 0, so `reports[i]` would give the checks of report 1 and its TE11 cut-off would be applied to the rows of report 2. That mistake would be silent, so both factories use `reports[selection.first + i]`, while `targets[i]` keeps the plain index because there is only one target.

JSON has the same trap in a more visible place. `report_number` is `i + 1` now, which would become 1 for whichever report is chosen. With `selection.first + i + 1`, `lumo export a.rpt --format json --number 2` gives an array of one object whose `report_number` is 2. I keep the array even for one report, so that a script reading the output does not need a second shape.

Naming needs one decision. When `-o` is given, one selected report means a count of 1, and the name is used exactly as typed. When plot chooses the name itself, using `a.svg` for every selection would let `--number 2` followed by `--number 3` overwrite the first result. So the default goes through `numbered` with the report's position and the full count: `lumo plot a.rpt --number 2` writes `a-2.svg`, and a file with a single report still gives `a.svg`.

`plot_report` and `export_report` are declared in the header and may have other callers, so their signatures stay. Their bodies become `plot_selected` and `export_selected` in the unnamed namespace, each with an optional number, and the public functions pass `std::nullopt`. The header also fixes the data members of `ReportCommands`, so there is no place for another `Given` there. CLI11 keeps an option's text itself, so `add_number` registers the option without a variable, and `run` reads the text back with `get_option` and puts it in a local `Given`, which also supplies the usual quoting for messages.

The text is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume all of it. That refuses `two`, `2x`, an empty value, a sign and a number too large for the type; 0 is refused separately because the count starts at 1. The check in `run` comes before any file is read, and `selection_of` can therefore subtract 1 safely. Only the upper bound needs the file, so it is checked after the first pass and before `open_targets`, which means no temporary file exists when it fails.

Without the option, `selection_of` returns every report, `SelectedSink` forwards each one, `files` equals the number of reports for CSV, and `report_number` works out to `i + 1` again. The only difference a user sees then is one more option in the help of each command.

Tests should use a file whose reports differ, ideally two frequency runs on different lines. `--number 2` as CSV on standard output should equal the second file of a full CSV export, and as JSON it should equal the second element of the full array, including `report_number`. For plot, the default name `a-2.svg` and the exact name with `-o` are both worth pinning. So are status 2 with no output file for `0`, `two` and one past the last report, and an unchanged result when the option is absent.

@@ -3,13 +3,15 @@
  * SVG plots or as CSV or JSON tables. Each command reads the file twice: a first pass into
  * InfoSink collects one ReportInfo per report and catches any read error before an output is
  * opened; then one OutputTarget per output file is opened, and a second read_reports pass streams
- * rows into PlotSink or WriterSink, which hand the i-th report to the i-th target. Every fault is
+ * rows into PlotSink or WriterSink, which hand the i-th report to the i-th target. A SelectedSink
+ * before them passes on every report, or with --number only the one it names. Every fault is
  * thrown as a Stop and turned by finish into a diagnostic and exit status. Targets are committed
  * only after the whole second pass.
  */
 #include "cli/report_commands.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -192,14 +194,62 @@
   return s.status;
 }
 
+// The option that names one report of the file by its number, counted from 1.
+constexpr const char* kNumberOption = "--number";
+
+// The reports of a file that a command writes: all of them, or the one --number names.
+struct Selection {
+  std::size_t first = 0;  // the index in the file, from 0, of the first one written
+  std::size_t count = 0;
+  bool holds(std::size_t index) const { return index >= first && index - first < count; }
+};
+
+// The selection in a file of `held` reports; `number`, when given, is at least 1.
+Selection selection_of(const std::string& report, std::size_t held,
+                       const std::optional<std::size_t>& number) {
+  if (!number) return {0, held};
+  if (*number > held) {
+    throw Stop{kExitUsage, std::string(kNumberOption) + " " + std::to_string(*number) + ": " +
+                               report + " holds " + std::to_string(held) +
+                               (held == 1 ? " report" : " reports")};
+  }
+  return {*number - 1, 1};
+}
+
+// Hands the selected reports on to another sink and reads past the others, so the sink behind it
+// counts only the reports it writes.
+class SelectedSink : public ReportSink {
+ public:
+  SelectedSink(ReportSink& to, const Selection& selection) : to_(to), selection_(selection) {}
+  RunConsumer& begin_report() override {
+    return selection_.holds(index_) ? to_.begin_report() : skipped_;
+  }
+  void end_report() override {
+    if (selection_.holds(index_)) to_.end_report();
+    ++index_;
+  }
+
+ private:
+  ReportSink& to_;
+  Selection selection_;
+  RunConsumer skipped_;  // takes the rows of a report not selected and does nothing with them
+  std::size_t index_ = 0;
+};
+
+// The second pass: the selected reports of `text` into `sink`.
+void read_selected(const std::string& text, const Selection& selection, ReportSink& sink) {
+  SelectedSink selected(sink, selection);
+  read_reports(text, selected);
+}
+
 // Plots each report into its own target as the report ends.
 class PlotSink : public ReportSink {
  public:
   // Holds a reference to the targets, which must outlive the sink.
   explicit PlotSink(std::vector<std::unique_ptr<OutputTarget>>& targets) : targets_(targets) {}
   RunConsumer& begin_report() override {
-    // A fresh plot per report; end_report appends its SVG to the next target, and the second pass
-    // over the same text yields as many reports as the first, so next_ stays within the targets.
+    // A fresh plot per report; end_report appends its SVG to the next target. SelectedSink passes
+    // on as many reports as there are targets, so next_ stays within them.
     plot_ = std::make_unique<ExactCutoffPlot>();
     return *plot_;
   }
@@ -220,7 +270,8 @@
  public:
   explicit WriterSink(Make make) : make_(std::move(make)) {}
   RunConsumer& begin_report() override {
-    // The factory gets the report's index; writer_ has whatever type it returns.
+    // The factory gets the report's index among those selected; writer_ has whatever type it
+    // returns.
     writer_ = make_(next_);
     return *writer_;
   }
@@ -255,18 +306,26 @@
   return name.substr(0, name.size() - ext.size()) + "-" + std::to_string(index + 1) + ext;
 }
 
-int plot_report(const std::string& report, const std::optional<std::string>& out) {
+namespace {
+
+// Plots every report of the file, or only report `number`, counted from 1.
+int plot_selected(const std::string& report, const std::optional<std::size_t>& number,
+                  const std::optional<std::string>& out) {
   try {
     std::string text;
-    const std::vector<ReportInfo> reports = read_checked(report, text);
+    const std::size_t held = read_checked(report, text).size();
+    const Selection selection = selection_of(report, held, number);
     // The stem drops the directory, so "runs/a.rpt" is plotted to "a.svg" in the current
     // directory.
-    const std::string name = out ? *out : std::filesystem::path(report).stem().string() + ".svg";
+    const std::string whole = std::filesystem::path(report).stem().string() + ".svg";
+    // A report chosen by number keeps the default name it has when the whole file is plotted:
+    // report 2 of 3 goes to "a-2.svg". A name given with -o is taken as it is.
+    const std::string name = out ? *out : number ? numbered(whole, selection.first, held) : whole;
     std::vector<std::string> names;
-    auto targets = open_targets(report, name, reports.size(), names);
+    auto targets = open_targets(report, name, selection.count, names);
     PlotSink sink(targets);
     // The outcome is not checked again: the first pass already read this text without error.
-    read_reports(text, sink);
+    read_selected(text, selection, sink);
     commit_all(targets, names);
     for (const std::string& n : names) std::cout << n << "\n";
     return kExitSuccess;
@@ -275,13 +334,15 @@
   }
 }
 
-int export_report(const std::string& report, ExportFormat format,
-                  const std::optional<std::string>& out) {
+// Exports every report of the file, or only report `number`, counted from 1.
+int export_selected(const std::string& report, const std::optional<std::size_t>& number,
+                    ExportFormat format, const std::optional<std::string>& out) {
   try {
     std::string text;
     const std::vector<ReportInfo> reports = read_checked(report, text);
-    // CSV is one table a file; JSON holds every report in one array.
-    const std::size_t files = format == ExportFormat::kCsv ? reports.size() : 1;
+    const Selection selection = selection_of(report, reports.size(), number);
+    // CSV is one table a file; JSON holds every selected report in one array.
+    const std::size_t files = format == ExportFormat::kCsv ? selection.count : 1;
     std::vector<std::string> names;
     std::vector<std::unique_ptr<OutputTarget>> targets;
     if (out) {
@@ -297,13 +358,14 @@
     }
     try {
       if (format == ExportFormat::kCsv) {
-        // The lambda captures by reference; index i picks both the report's info and its target.
+        // The lambda captures by reference; index i picks the target, and the report's info
+        // counted from the first selected report.
         WriterSink sink([&](std::size_t i) {
-          const auto& checks = reports[i].checks;
+          const auto& checks = reports[selection.first + i].checks;
           return std::make_unique<CsvReport>(targets[i]->channel(),
                                              checks ? checks->modes.te11_ghz : kNoCutoff);
         });
-        read_reports(text, sink);
+        read_selected(text, selection, sink);
       } else {
         OutputChannel& channel = targets[0]->channel();
         // The writers share one channel inside the array, with a comma before every report but the
@@ -313,15 +375,17 @@
           if (i > 0) channel.append(",");
           Json inputs = Json::object();
           inputs["report"] = report;
-          inputs["report_number"] = i + 1;
+          // The number in the file, also when --number leaves out the reports before it.
+          inputs["report_number"] = selection.first + i + 1;
+          const ReportInfo& info = reports[selection.first + i];
           // Merged after "report" and "report_number" so that the ordered JSON keeps those two
           // keys first.
-          inputs.update(reports[i].with_sweep());
-          auto writer = std::make_unique<JsonWriter>(channel, LUMO_VERSION, reports[i].run, inputs);
-          if (reports[i].checks) writer->set_line_checks(*reports[i].checks);
+          inputs.update(info.with_sweep());
+          auto writer = std::make_unique<JsonWriter>(channel, LUMO_VERSION, info.run, inputs);
+          if (info.checks) writer->set_line_checks(*info.checks);
           return writer;
         });
-        read_reports(text, sink);
+        read_selected(text, selection, sink);
         channel.append("]\n");
       }
     } catch (const WriteFailed& w) {
@@ -340,7 +404,35 @@
   }
 }
 
+}  // namespace
+
+int plot_report(const std::string& report, const std::optional<std::string>& out) {
+  return plot_selected(report, std::nullopt, out);
+}
+
+int export_report(const std::string& report, ExportFormat format,
+                  const std::optional<std::string>& out) {
+  return export_selected(report, std::nullopt, format, out);
+}
+
 namespace {
+
+// Registers --number on a command; run reads its text back from the command.
+void add_number(CLI::App* command) {
+  command
+      ->add_option(kNumberOption, CLI::callback_t(),
+                   "only report N of the file, 1 for the first; default every report")
+      ->type_name("N");
+}
+
+// The value of --number: digits alone, at least 1; nothing for any other text.
+std::optional<std::size_t> report_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
 
 constexpr std::string_view kReportFooter =
     "A report file holds the reports the dialogue stored in it, one or more.\n"
@@ -368,6 +460,8 @@
   add(export_, export_out_, "-o,--output", "OUT",
       "write OUT (several reports as CSV: OUT-1, OUT-2, ...) instead of standard output");
   export_->footer(std::string(kReportFooter));
+  add_number(plot_);
+  add_number(export_);
 }
 
 int ReportCommands::run() const {
@@ -380,7 +474,17 @@
   }
   const std::optional<std::string> file =
       out.given() ? std::optional<std::string>(out.text) : std::nullopt;
-  if (plot_->parsed()) return plot_report(plot_report_file_, file);
+  // "--number 0" and "--number two" are refused with status 2 before any file is read.
+  CLI::Option* const option = (plot_->parsed() ? plot_ : export_)->get_option(kNumberOption);
+  const Given number{option->count() > 0 ? option->results().front() : std::string(), option,
+                     kNumberOption};
+  const std::optional<std::size_t> chosen = report_number(number.text);
+  if (number.given() && !chosen) {
+    std::cerr << "lumo: " << number.quoted()
+              << ": a report's number in the file is needed, 1 for the first\n";
+    return kExitUsage;
+  }
+  if (plot_->parsed()) return plot_selected(plot_report_file_, chosen, file);
   // Only the exact lowercase words csv and json are accepted.
   if (!export_format_.given() || (export_format_.text != "csv" && export_format_.text != "json")) {
     std::cerr << "lumo: "
@@ -390,9 +494,9 @@
               << " (see lumo export --help)\n";
     return kExitUsage;
   }
-  return export_report(export_report_file_,
-                       export_format_.text == "csv" ? ExportFormat::kCsv : ExportFormat::kJson,
-                       file);
+  return export_selected(export_report_file_, chosen,
+                         export_format_.text == "csv" ? ExportFormat::kCsv : ExportFormat::kJson,
+                         file);
 }
 
 }  // namespace lumo::cli
